The census bench's summary can describe a census that never happened. A timed round whose census fails still counts towards the median, and the window and executable counts beside it come from the last round, whichever round the median belongs to. The per-window figure can therefore divide one round's time by another round's windows. The median should cover only timed rounds whose census succeeded, and the counts should belong to the median's own round. Failed rounds should be marked in their output line. If no timed round succeeds, the bench should say so instead of printing a median.

The bench exists to print one trustworthy line: how long a census takes, over how many windows, and what that costs per window. At present the line is put together from two sources that need not agree. The time is the upper middle value of `times`, while `listed`, `withProcess` and `processes` hold whatever the last round left in them. The comment above those three variables says as much, so this mixing is deliberate, but it makes the summary wrong whenever the rounds differ.

The larger problem is failure. `GetRelocationInfoPC` returns false when the process list cannot be taken, and it leaves the list as it is. The loop ignores that result and pushes `done - walked` for every round above 0. The comment in `PrintingReporter` even states that the time of such a round still counts towards the median. That time measures how quickly the census gave up, probably far less than a real one, and it also includes the `printf` in the reporter.

Suppose five timed rounds take 40, 41, 42, 43 and 0.5 ms, where the 0.5 ms belongs to round 5, whose census failed. Today the sorted values are 0.5, 40, 41, 42, 43, and index 2 gives 41.0 ms. Round 5 was also the last to write the counts, so the summary claims 0 windows with process data and 0 distinct executables next to a plausible median. With the failed round left out, four values remain, index 2 gives 42.0 ms, and the counts are those of the round that took 42 ms.

With more failures the result becomes useless. If three of the five rounds fail at 0.5 ms and the others take 40 and 42 ms, index 2 of the sorted five is 0.5 ms, and the bench announces a very fast census. With only the two successful rounds, index 1 gives 42.0 ms, and the line says it is a median of 2 rounds. The only present hint is the line "census reported a failure" further up, which is easy to miss when someone copies just the summary.

The counts can disagree without any failure, because the walk covers the whole desktop and windows of other programs can appear or go between rounds. Take three rounds of 30 ms over 300 windows, 25 ms over 250, and finally 24 ms over 240. The median is 25 ms, but today it is divided by 240, which prints 0.104 ms per window. Dividing by the 250 windows of that same round gives 0.100 ms. The difference is small here, yet the figure describes no round that took place.

The mismatched counts have one cause: a round's time and its counts are stored separately. I therefore keep them together in a small record, `CensusRound`, and sort the records by `censusMs`. The summary then takes every figure except the number of rounds from the element in the middle. A narrower fix would be to skip the push on failure and update the three count variables only on success. That would handle the failed last round, but the per-window figure would still pair the median with the counts of another round.

To detect failure I use the return value of the census rather than a flag in `PrintingReporter`. The class has no state today, and a flag would need resetting in every round. The boolean is already the function's statement of whether the list was completed. The reporter keeps its printed line, and only its comment changes, since the claim about the median becomes false.

The counting moves into `DescribeRound`, which fills the record from the list. It still runs after `done` has been read, so it adds nothing to the measured time. The key for a distinct executable stays `fullPathName`, a bar and `exeName`, so several windows of one program still count once. The function is called only for successful timed rounds, because the warm-up's counts never reach the summary.

Leaving rounds out creates one new case: the collection can be empty. Until now `repeat` being at least 1 guaranteed an element, and the comment beside the options relies on that. If every timed round fails, indexing the middle element would read past the end of an empty vector. I check for that first and print that no timed round had a successful census. A successful warm-up does not rescue this case, as round 0 was never meant to be timed. The two outcomes are branches of an `if` and not an early return, because notepad still has to be terminated and the windows destroyed afterwards.

The output should change only where it was misleading. The line for each round keeps its wording and gains ", census failed" at its end when the census fails, including for the warm-up. The summary keeps its text as well, but the number of rounds now comes from the number of records instead of `repeat`. When every census succeeds and the desktop holds still, the round count equals `repeat` and the line has the same form and meaning as before. The exit code remains 0, since the bench asserts nothing.

An even number of successful rounds can now occur with an odd `--repeat`, so the rule for the middle matters more often. I keep the upper middle value, as the existing comment describes it. If two rounds have exactly equal times, `std::sort` may place either of them in the middle. That can change which counts are shown, but the time and the counts still come from one real round, so a tie-break is not worth adding.

The program is a timed run against a real desktop, so exact milliseconds cannot be checked. What deserves checking is the selection: a failed last round must not zero the counts, a majority of failed rounds must not pull the median down, and all rounds failing must give the message without a median. An ordinary run with the default options should report a median of 5 rounds, provided every census succeeds.

@@ -1,7 +1,7 @@
 // The window census timed on the real window system (under Wine here): this program opens a few
 // hundred top-level windows of its own and starts notepad, then runs the program's own window
 // walk and census on the desktop, through the program's Win32 services, a few times. Prints
-// milliseconds; asserts nothing.
+// milliseconds; asserts nothing. A round whose census fails is marked and not in the median.
 //   orvandel_wine_census_bench.exe [--windows=250] [--repeat=5]
 #include <windows.h>
 
@@ -23,8 +23,8 @@
 // A census of a non-empty list reports only a process list that cannot be taken.
 class PrintingReporter : public orv::MessageReporter {
   public:
-    // The text is dropped and nothing is thrown, so the round goes on and its time still counts
-    // towards the median.
+    // The text is dropped and nothing is thrown, so the round goes on. The census returns false
+    // as well, and that keeps the round out of the median.
     void ReportMessage(const orv::WString&) override {
         std::printf("  census reported a failure\n");
     }
@@ -34,11 +34,35 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A timed round whose census succeeded: its time together with what that same census found.
+struct CensusRound {
+    double censusMs = 0.0;
+    size_t listed = 0;
+    size_t withProcess = 0;  // windows with an executable name
+    size_t processes = 0;    // distinct executables
+};
+
+CensusRound DescribeRound(const orv::WindowList& list, double censusMs) {
+    CensusRound result;
+    result.censusMs = censusMs;
+    result.listed = list.size();
+    std::set<std::u16string> exes;
+    for (const orv::WindowEntry& e : list) {
+        if (e.exeName.empty()) continue;
+        ++result.withProcess;
+        // Several windows or processes of one executable count once. A file name cannot hold
+        // '|', so different pairs never join into the same key.
+        exes.insert(e.fullPathName + u"|" + e.exeName);
+    }
+    result.processes = exes.size();
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // A value of zero, below zero or without digits becomes 1. For the repeat count this also
-    // keeps times from being empty when the median is taken from it.
+    // gives at least one timed round, though its census may still fail.
     const int windows = std::max(1, bench::IntOption(argc, argv, L"--windows=", 250));
     const int repeat = std::max(1, bench::IntOption(argc, argv, L"--repeat=", 5));
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -79,43 +103,37 @@
     orv::CWindowCensus census(platform, log);
     PrintingReporter reporter;
     walk.SetMaxHWNDCount(100000);
-    std::vector<double> times;
-    // Each round overwrites these, so the summary gives the counts of the last round beside the
-    // median of all the timed ones.
-    size_t listed = 0, withProcess = 0, processes = 0;
+    std::vector<CensusRound> timed;
     // Runs repeat + 1 rounds: with 5, rounds 0 to 5 are printed, but round 0 is a warm-up left out
-    // of times.
+    // of timed, and so is a round whose census failed.
     for (int round = 0; round <= repeat; ++round) {
         orv::WindowList list;
         const double start = bench::NowMs();
         walk.EnumerateWindows(list);
         const double walked = bench::NowMs();
-        census.GetRelocationInfoPC(list, reporter);
+        const bool succeeded = census.GetRelocationInfoPC(list, reporter);
         const double done = bench::NowMs();
+        std::printf("  round %d: walk %.1f ms, census %.1f ms (%zu windows)%s\n", round,
+                    walked - start, done - walked, list.size(),
+                    succeeded ? "" : ", census failed");
         // The counting starts after done is read, so it adds nothing to the census time.
-        std::set<std::u16string> exes;
-        withProcess = 0;
-        for (const orv::WindowEntry& e : list) {
-            if (e.exeName.empty()) continue;
-            ++withProcess;
-            // Several windows or processes of one executable count once. A file name cannot hold
-            // '|', so different pairs never join into the same key.
-            exes.insert(e.fullPathName + u"|" + e.exeName);
-        }
-        listed = list.size();
-        processes = exes.size();
-        std::printf("  round %d: walk %.1f ms, census %.1f ms (%zu windows)\n", round,
-                    walked - start, done - walked, list.size());
-        if (round > 0) times.push_back(done - walked);
+        if (succeeded && round > 0) timed.push_back(DescribeRound(list, done - walked));
     }
-    // For an even number of rounds the upper middle value is taken: with 4, index 2, the third
-    // smallest.
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "census of %zu windows (%zu with process data, %zu distinct executables), median of %d "
-        "rounds: %.1f ms, %.3f ms per window\n",
-        listed, withProcess, processes, repeat, times[times.size() / 2],
-        times[times.size() / 2] / static_cast<double>(std::max<size_t>(listed, 1)));
+    if (timed.empty()) {
+        std::printf("no median: the census succeeded in none of the %d timed rounds\n", repeat);
+    } else {
+        // For an even number of rounds the upper middle value is taken: with 4, index 2, the
+        // third smallest. The counts are those of the round that the median comes from.
+        std::sort(timed.begin(), timed.end(), [](const CensusRound& a, const CensusRound& b) {
+            return a.censusMs < b.censusMs;
+        });
+        const CensusRound& median = timed[timed.size() / 2];
+        std::printf(
+            "census of %zu windows (%zu with process data, %zu distinct executables), median of "
+            "%zu rounds: %.1f ms, %.3f ms per window\n",
+            median.listed, median.withProcess, median.processes, timed.size(), median.censusMs,
+            median.censusMs / static_cast<double>(std::max<size_t>(median.listed, 1)));
+    }
 
     // The handles in notepad are filled in only when the start succeeded.
     if (notepadStarted) {
